The "Use as Reference" dialog accepts percentages that can never make a valid reference. Its amount goes up to 1000 whichever unit is selected, while a reference with a percentage above 100 is refused. The operator can therefore press OK on 150 % and get a tolerance that is unusable.

With percent selected, the dialog should offer at most 100, both for the proposed tolerance and after a change of unit. Ohms should still go up to 1000. Looking at percent and going straight back to ohms should not lose a larger ohm amount.

The constructor gives `value_` the fixed range 0.0 to 1000.0 and then sets the proposed value. The unit lives in a separate combo box, and nothing connects the two controls, so the bound of 1000 applies to percent as much as to ohms. The declaration of `ReferenceProblem` says that a percentage above 100 is one of the reasons why a reference cannot be made. The dialog therefore lets the operator confirm an amount that the criteria code rejects.

`AskReferenceTolerance` returns whatever the controls hold once OK is pressed, and the browse view passes that result straight on. The refusal probably comes only after the dialog has closed, when the operator has to start again. The dialog knows the unit, so it is the right place to keep the amount within the limit.

The two units need different maxima. I keep 1000 for ohms, because nothing suggests that this bound is wrong, and use 100 for percent, because that is the highest percentage `ReferenceProblem` allows. A small file-local function maps a `ToleranceUnit` to its maximum. It treats any unit other than `Ohms` as percent, which matches how the constructor picks the combo item, so the range and the selected item cannot disagree. The limit of 100 is then written in two parts of the program, and a comment beside the constant should name `ReferenceProblem` as the reason for it.

The other way would be to leave the range alone and disable OK, or show a message, while the percentage is too high. That needs extra wording and a second rule next to the one the spin box already enforces. The range already clamps the proposal today, so a maximum that depends on the unit extends existing behaviour. The cost is that an operator who wants 250 ohms while percent is selected has to choose the unit before typing the amount. I accept that, since 250 is not a valid amount for percent.

The maximum must also follow the combo box, so I handle its `currentIndexChanged` signal. I connect it after the initial index is set, because the range has by then been chosen from `proposed.Unit` and filling the combo should not trigger the handler. The signal may be overloaded, depending on the Qt version, so I select the `int` version explicitly. Inside the handler, `Tolerance().Unit` already gives the newly selected unit.

Lowering the maximum makes the spin box clamp its value, and that alone would introduce a new annoyance. With 250 ohms entered, a brief switch to percent and back would leave 100 ohms, whereas today the 250 survives. The handler therefore remembers an ohm amount that it had to cut and restores it on the return to ohms if the box still stands at the percent maximum. If the operator has picked 20 percent in the meantime, 20 is carried over as it is today. A percentage deliberately retyped as exactly 100 counts as unchanged, which seems harmless. The remembered amount can live in the connected lambda, so the class needs no new member.

Some values make the difference clear. A proposal of 150 percent shows as 150 under the present lines, and OK returns it; under the new ones it shows as 100. A proposal of 250 ohms shows as 250 both before and after. Switching that to percent gives 250 percent today and 100 percent afterwards, and switching straight back gives 250 ohms in both cases. A proposal of 1500 ohms is still clamped to 1000, and a negative one still becomes 0. Amounts up to 100 pass through a change of unit untouched.

A test can drive all this through `ValueBox` and `UnitBox` without running the dialog modally. It should pin down the maximum for each proposed unit, the 150 percent proposal read back through `Tolerance` as 100, and the round trip from 250 ohms through percent. It should also check that 20 percent chosen after the cut becomes 20 ohms, and that 50 ohms survives both switches. The comment on the range needs rewording as well, since its example of 1500 shown as 1000 will hold only for ohms.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for the band a measured curve must stay within around a new reference curve.
  * The constructor lays out an explanatory label, a spin box for the amount and a combo box for its
- * unit, both preset from the proposed tolerance. Tolerance reads the two controls back into a
+ * unit, both preset from the proposed tolerance. The largest amount depends on the unit, 1000 ohms
+ * or 100 percent, and follows the combo box. Tolerance reads the two controls back into a
  * ReferenceTolerance. AskReferenceTolerance runs the dialog modally and returns that tolerance
  * only when the operator presses OK.
  */
@@ -18,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+constexpr double kMaxOhms = 1000.0;
+// ReferenceProblem refuses a reference with a percentage above this.
+constexpr double kMaxPercent = 100.0;
+
+// The largest amount the dialog offers in `unit`; any unit other than Ohms counts as percent.
+double MaxTolerance(ToleranceUnit unit) {
+    return unit == ToleranceUnit::Ohms ? kMaxOhms : kMaxPercent;
+}
+
+}  // namespace
 
 ReferenceDialog::ReferenceDialog(const QString& traceName, const QString& criterionName,
                                  const ReferenceTolerance& proposed, QWidget* parent)
@@ -38,8 +52,9 @@
     // The C locale makes the box show and accept a decimal point whatever the system's locale is.
     value_->setLocale(QLocale::c());
     value_->setDecimals(2);
-    // The range also clamps the proposal: a proposed 1500 shows as 1000, and a negative one as 0.
-    value_->setRange(0.0, 1000.0);
+    // The range also clamps the proposal: proposed 1500 ohms show as 1000, proposed 150 percent as
+    // 100, and a negative amount as 0.
+    value_->setRange(0.0, MaxTolerance(proposed.Unit));
     value_->setValue(proposed.Value);
     row->addWidget(value_);
     unit_ = new QComboBox(this);
@@ -50,6 +65,24 @@
     unit_->addItem("%", static_cast<int>(ToleranceUnit::Percent));
     // Any unit other than Ohms selects the percent item.
     unit_->setCurrentIndex(proposed.Unit == ToleranceUnit::Ohms ? 0 : 1);
+    // A change of unit keeps the amount, cut to the new unit's maximum. An ohm amount that was cut
+    // comes back on the return to ohms if the percentage still stands at its maximum.
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cutOhms = std::optional<double>()]() mutable {
+                const double amount = value_->value();
+                const double limit = MaxTolerance(Tolerance().Unit);
+                if (amount > limit) {
+                    cutOhms = amount;
+                    value_->setMaximum(limit);
+                    return;
+                }
+                const bool atMaximum = amount == value_->maximum();
+                value_->setMaximum(limit);
+                if (cutOhms && atMaximum) {
+                    value_->setValue(*cutOhms);
+                }
+                cutOhms.reset();
+            });
     row->addWidget(unit_);
     row->addStretch();
     layout->addLayout(row);
